The netlist always gives the clock manager BANDWIDTH "OPTIMIZED" and REF_JITTER1 "0.01", so a board with a noisy reference clock needs its netlist changed by hand after every generation. Let the core's command line set both: -bandwidth= with OPTIMIZED, HIGH or LOW, and -ref_jitter= with a decimal from 0.0 to 0.999, each as a word of its own between blanks. A value outside those choices must fail the call before any line of the netlist is written. Command lines without these options must keep producing the netlist they produce today.

WriteClockManager passes two literals for the settings that describe how the MMCM treats input jitter: BANDWIDTH is always "OPTIMIZED" and REF_JITTER1 is always "0.01". Neither depends on the core, so nothing the host supplies can change them. Both are ordinary attributes of the 7-series MMCM. BANDWIDTH accepts OPTIMIZED, HIGH and LOW, and REF_JITTER1 is a fraction of the clock period up to 0.999. A design with a noisy reference typically wants LOW and a larger jitter figure.

The generator needs a source for these values. TargetCore has no operation for bandwidth or jitter, and neither that interface nor the class declaration can change here. Parameter takes a free name, but I do not know how a host answers a name it has never heard of. It may well fail the call, which would break cores that generate correctly today. CommandLine is the safer choice, because WriteHeader already reads it for the comment in every netlist, and a text without the new words simply means the defaults.

The syntax should be small and strict. I split the command line at blanks and look only at words that begin with -bandwidth= or -ref_jitter=. Every other word is ignored, because the rest of the command line belongs to someone else and this file has no business judging it. Names and values are case-sensitive, so there is exactly one spelling of each. If an option appears twice, the later one wins, although the earlier one is still checked.

Bad values should throw std::invalid_argument, as Token does for a name that cannot stand in a netlist. Falling back silently to the default would be worse, because the user would believe the setting had been applied. For the bandwidth I compare against the three permitted words. For the jitter I check the form of the text: "0." followed by one to three digits. That form covers exactly 0.0 to 0.999, so no number has to be parsed, no locale is involved, and the accepted text can go into the property as it was typed.

The point at which the check happens matters. WriteClockManager runs after WriteHeader and WriteLibraries, so a bad option discovered only there would leave a partial netlist in the host's text file. I therefore also read the options in GenerateTargetCore, directly before WriteHeader. I place that check after the return for a missing plan, so a core without usable M and D values still gets its ReportError exactly as now, even if its command line also holds a bad option.

This means the options are read twice, once for the check and once for the values. WriteClockManager receives only the core and the plan, and both its signature and TPlan are declared in the header, so the result of the first reading cannot be handed over without touching that file. The command line is a short text and the second reading is cheap. Both readings go through the same function, so they cannot disagree about what is valid as long as the host returns the same text.

With the command line "-bandwidth=LOW -ref_jitter=0.05", the present lines put the text into the header comment and still write BANDWIDTH as "OPTIMIZED" and REF_JITTER1 as "0.01". With the new lines the properties become "LOW" and "0.05", while the comment still carries the whole command line. With an empty command line, the loop sees one empty word that matches neither option, so the values remain "OPTIMIZED" and "0.01" and the two properties are unchanged.

With "-bandwidth=MEDIUM", the netlist today is written as if the option were absent. Afterwards the call throws with the text: the bandwidth "MEDIUM" is none of OPTIMIZED, HIGH and LOW. An option with nothing after the equals sign is refused as well, since empty text is not one of the three words. For the jitter, "1.0", "0." and "0.0005" are refused, while "0.010" is accepted and written with its trailing zero. Only a blank separates words, so a tab directly after a value becomes part of that value and makes it invalid.

Callers notice one further thing: a command line that already happens to contain one of these words is now acted on, where before it was only quoted in the comment. That is the purpose of the options. The remark in WriteHeader that any text is accepted stops being true, so it has to say that the jitter options are already checked there and that the remainder may be anything. REF_JITTER2 stays at "0.0", because the request concerns only the first input's figure.

Tests should pin both properties for a command line with both options, with one of them, and with neither. They should also cover a repeated option, and an option placed between unrelated words. For the refusals, a test should confirm that the call fails and that the text file has received no line, using at least "-bandwidth=MEDIUM" and "-ref_jitter=1.0". One more case worth having is a core without a plan and with a bad option, which should still end in the error report.

@@ -59,6 +59,46 @@
             result += c;
     }
     return result;
+}
+
+// The clock manager's jitter settings. The core's command line may set them with words of their
+// own between blanks, e.g. "-bandwidth=LOW -ref_jitter=0.05"; these are the defaults.
+struct JitterOptions {
+    std::string Bandwidth = "OPTIMIZED";
+    std::string RefJitter = "0.01";
+};
+
+constexpr std::string_view BandwidthOption = "-bandwidth=";
+constexpr std::string_view RefJitterOption = "-ref_jitter=";
+
+// A fraction of the clock period from 0.0 to 0.999: "0." and one to three digits.
+bool IsRefJitter(std::string_view text) {
+    return text.size() >= 3 && text.size() <= 5 && text.starts_with("0.") &&
+           text.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// Names and values are case-sensitive, a later option replaces an earlier one, and all other
+// words are ignored. A value that the clock manager does not know throws.
+JitterOptions ReadJitterOptions(const std::string& commandLine) {
+    JitterOptions options;
+    const std::string_view text = commandLine;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(' ', start);
+        const std::string_view word = text.substr(start, end - start);
+        if (word.starts_with(BandwidthOption)) {
+            options.Bandwidth = word.substr(BandwidthOption.size());
+            if (options.Bandwidth != "OPTIMIZED" && options.Bandwidth != "HIGH" && options.Bandwidth != "LOW")
+                throw std::invalid_argument("the bandwidth \"" + options.Bandwidth +
+                                            "\" is none of OPTIMIZED, HIGH and LOW");
+        } else if (word.starts_with(RefJitterOption)) {
+            options.RefJitter = word.substr(RefJitterOption.size());
+            if (!IsRefJitter(options.RefJitter))
+                throw std::invalid_argument("the reference jitter \"" + options.RefJitter +
+                                            "\" is not a decimal from 0.0 to 0.999");
+        }
+        if (end == std::string_view::npos) return options;
+        start = end + 1;
+    }
 }
 
 std::string CoreName(const host::TargetCore& core) {
@@ -159,6 +199,9 @@
                          ".");
         return;
     }
+    // WriteClockManager reads the jitter options for their values. Reading them here as well makes
+    // a bad one throw before any line is written.
+    ReadJitterOptions(core.CommandLine());
     // The order is fixed: each writer appends after the previous one and relies on the nesting it
     // left open.
     WriteHeader(core);
@@ -181,8 +224,8 @@
     (written)EDIF");
     Line("      (timeStamp " + TimeStampText(local) + ")");
     Line(R"EDIF(      (program "Varnok Core Generator" (version "Varnok Core Generator 1.0.0")))EDIF");
-    // The command line is escaped, not tokenized: any text is accepted, and quotes or percent
-    // signs inside it become %code% escapes.
+    // The command line is escaped, not tokenized: quotes or percent signs inside it become %code%
+    // escapes. Its jitter options are already checked, and the rest of it may be any text.
     Line("      (comment \"Commandline parameters = " + EdifString(core.CommandLine()) + " \")");
     // Closes the written and status lists opened above.
     Lines("     )\n   )");
@@ -294,7 +337,9 @@
     };
     Line("    (instance clkdll_adv (viewref PRIM (cellRef MMCME2_ADV " + FLibraryRef + "))");
     property("box_type", "PRIMITIVE");
-    property("BANDWIDTH", "OPTIMIZED");
+    // Without options on the command line these are OPTIMIZED and 0.01.
+    const JitterOptions jitter = ReadJitterOptions(core.CommandLine());
+    property("BANDWIDTH", jitter.Bandwidth);
     // FloatText writes the shortest decimal, e.g. "12" or "40.625".
     property("CLKFBOUT_MULT_F", FloatText(M));
     property("CLKFBOUT_PHASE", "0.0");
@@ -329,7 +374,8 @@
     property("COMPENSATION", "ZHOLD");
     // D is an integer, so std::to_string writes it without decimals.
     property("DIVCLK_DIVIDE", std::to_string(D));
-    property("REF_JITTER1", "0.01");
+    // Written as the command line spells it, e.g. "0.010" keeps its last zero.
+    property("REF_JITTER1", jitter.RefJitter);
     property("REF_JITTER2", "0.0");
     property("STARTUP_WAIT", "false");
     Line("    )");
